Split transfers spell out the same piece handling in several places. The steps that begin a cancel walk are written four times, an unsent piece is freed by two separate sequences, and PieceComplete and TransferInPieces mix these details with their own control flow. The ownership rules are delicate, so a correction made to one copy and missed in another could leak an IRP or free a table too early. Please restructure this so that each of these steps exists once, with the documentation matching. Results, byte counts, statuses and locking must stay as they are.

The split-transfer code depends on strict ownership rules for piece records, IRPs and the piece table, and several of those rules are carried by short statement sequences that are repeated by hand. I want each sequence to exist once, under a name, so that the control flow of PieceComplete and TransferInPieces can be read without checking those details again. Nothing a caller observes should change, so this is a restructuring and not a change to the protocol.

The clearest repetition is the start of a cancel walk. Setting TransferEnding and incrementing CancelWalkers appears in CancelSplitTransfer, in WalkPipeTransfer, and twice in PieceComplete, once for a read and once for a write. The two statements belong together: the first stops further sending, and the second keeps the table alive while CancelPieces goes through it. A walk that set only the flag would run over a table that another thread could free.

EndCancelWalk already names the other end of that protocol, so the natural counterpart is a BeginCancelWalk. It runs under TransferLock, asserts that the lock is held and that there is a table, sets the flag, counts the walk and returns the table. Returning the table suits CancelSplitTransfer and WalkPipeTransfer, which both need it right after releasing the lock. PieceComplete already has the table, because it computes the piece's index from it, so it can ignore the return value.

I considered letting one helper take the lock, begin the walk, cancel the pieces and end the walk. The callers differ too much around the locked section for that. CancelSplitTransfer settles CancelRoutineState and TransferStatus first, WalkPipeTransfer returns FALSE when there is no table, and PieceComplete still has to release its own IRP and MDL before it unlocks. Keeping the lock with the caller preserves those critical sections exactly, and IoCancelIrp is still called without the lock.

PieceComplete is the second concern. Between decrementing OutstandingPieces and checking for a halted pipe, it copies the outcome out of the URB, limits Moved to Length, counts bytes differently for reads and writes, and decides in each branch whether to walk. The read and write branches end in the same three statements and differ only in how they count the bytes and in what counts as an ending piece. I would move the recording and counting into CountCompletedPiece and let it return whether the piece ends the transfer. PieceComplete then makes the walk decision once.

The order inside that helper matters. Completed, Succeeded and Moved must be set before CountReadInOrder runs, because the in-order count reads them from the table. The present code does it in that order and the helper keeps it. I also store the helper's result in its own variable before testing TransferEnding, so that nobody later swaps the two operands and skips the counting when the transfer is already ending. The USBD status stays a local of PieceComplete, since the halt check there still needs it.

Take a read whose second piece asked for 256 bytes and succeeded with 100. Today the read branch counts in order, finds a short piece and, if TransferEnding is FALSE, sets the flag, increments CancelWalkers and sets walk. With the helper, CountCompletedPiece records Moved as 100, counts in order and returns TRUE; PieceComplete then begins the same walk. If TransferEnding is already TRUE, neither version starts a second walk from this piece.

A write behaves differently, and that difference has to survive. If a write piece of 256 bytes succeeds with 100, the present code adds 100 to BytesTransferred and does not walk, because only failure ends a write. If it fails with USBD_STATUS_STALL_PID after 64 bytes, the code adds 64 and walks. The helper returns FALSE in the first case and TRUE in the second, with the same additions. The current comment says that only bytes of successful pieces are counted, which the code contradicts, so the comment that moves with this logic should say that bytes already moved stay counted.

The third concern is the sending loop. It allocates an IRP, an MDL and a URB into three locals, frees whatever exists if the URB is missing, later copies the locals into the table record, and frees the same three things again if the transfer ended meanwhile. Both cleanups must clear MdlAddress before freeing the MDL and the IRP. I would give construction to BuildPiece and cleanup to FreeUnsentPiece, and have both failure paths use the same cleanup.

BuildPiece should fill a local TRANSFER_PIECE and not the table record itself. A cancel walk may run while TransferInPieces is sending, and the rule is that a record appears to it whole or not at all. Building straight into the table would expose a record whose IRP may be freed moments later. With a local record, publishing becomes a single structure assignment under TransferLock, made only when TransferEnding is still FALSE. The local is zeroed first, so CancelHolders, Moved and the completion flags enter the table as zero.

Allocation failure is the edge case that the cleanup has to get right. If IoAllocateIrp succeeds and IoAllocateMdl returns NULL, the present code leaves the URB NULL, frees only the IRP and sets STATUS_INSUFFICIENT_RESOURCES. BuildPiece reaches the same point with Irp set and Mdl and Urb NULL. FreeUnsentPiece then skips the two missing members, frees the IRP, and the loop sets the same status. If the IRP itself is missing, all three checks skip and nothing is freed.

The other path is a transfer that ends after a piece is built but before it is published. For a 600-byte request cut into 256-byte pieces, the third piece covers 88 bytes at offset 512. If TransferEnding is set at that moment, the present code frees its URB, MDL and IRP and leaves the loop, and the new path frees them in the same order through FreeUnsentPiece. The offset does not advance and the pending I/O count is not incremented, because both happen only after that check.

Once a piece is published, the send call takes the IRP and URB from the local record and passes the table record as the completion context. That matters because PieceComplete finds its pipe, MDL and URB through the context and may run before the send call returns, so the context must not be the address of a local. The base pointer in TransferInPieces loses its purpose, because BuildPiece computes the address of the piece's window from the caller's MDL and the offset.

The opening comment describes these rules, so it should name BeginCancelWalk and EndCancelWalk as the limits of a walk, and the comment on CancelPieces should refer to them too. Tests should pin down what must not move: a short read piece cancels those after it, a short but successful write piece does not, a failed write piece does, and an allocation failure at each of the three steps leaves nothing behind. A cancellation arriving during sending is also worth covering, since it exercises both publication and cleanup. The existing driver tests probably reach several of these paths, but that still has to be checked.

@@ -22,7 +22,8 @@
  * of a write fails (a stalled pipe moves nothing more until reset), when the
  * caller's request is cancelled (CancelSplitTransfer, its cancel routine
  * while pieces are out), and at stop (CancelPipeTransfer). Each sets
- * TransferEnding, so that TransferInPieces sends no further piece, and walks
+ * TransferEnding (BeginCancelWalk), so that TransferInPieces sends no
+ * further piece, and walks
  * the piece table asking the bus driver to cancel every piece still out (a
  * short read piece walks only the pieces after its own). A read counts only
  * the bytes that arrived in order: the pieces up to and including the first
@@ -43,7 +44,8 @@
  *    the IRP is freed by whichever comes last.
  *  - Several walks may run at once (a short piece, a cancelled request, a
  *    stop); each is counted in the pipe's CancelWalkers from before it reads
- *    TransferPieces until it has finished with the table. The transfer is
+ *    TransferPieces (BeginCancelWalk) until it has finished with the table
+ *    (EndCancelWalk). The transfer is
  *    finished (FinishSplitTransferIfDone) only when no piece is outstanding,
  *    TransferInPieces has finished sending, and no walk is running; so
  *    nobody reads a freed table, and whoever of them comes last finishes it.
@@ -101,6 +103,35 @@
     }
 }
 
+/*
+ * Under TransferLock: takes the outcome of a completed piece from its URB
+ * into its record and counts its bytes for the request. TRUE when the piece
+ * ends the transfer, so that the pieces queued after it are to be cancelled:
+ * a short or failed piece of a read, a failed piece of a write.
+ */
+static BOOLEAN CountCompletedPiece(PPIPE_CONTEXT Pipe, PTRANSFER_PIECE Piece)
+{
+    ASSERT_LOCK_HELD(&Pipe->TransferLock);
+    Piece->Completed = TRUE;
+    Piece->Succeeded = Piece->Urb->UrbHeader.Status == USBD_STATUS_SUCCESS;
+    /* The bytes that moved count whatever the outcome: a piece cancelled
+     * while it was on the wire keeps what it moved, and for a read those
+     * bytes have left the device and are in the buffer. */
+    Piece->Moved = Piece->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (Piece->Moved > Piece->Length) {
+        Piece->Moved = Piece->Length;
+    }
+    if (Pipe->ReadTransfer) {
+        CountReadInOrder(Pipe);
+        return PieceEndsRead(Piece);
+    }
+    Pipe->BytesTransferred += Piece->Moved;
+    /* A failed piece of a write ends it too: after a stall the bus driver
+     * moves nothing more on the pipe until it is reset, so the pieces queued
+     * behind it would wait for ever. The bytes already moved stay counted. */
+    return !Piece->Succeeded;
+}
+
 /* ---- Finishing the transfer and the cancel hand-over ---- */
 
 /* Under TransferLock: marks the piece completed (its Irp becomes NULL) and
@@ -121,9 +152,24 @@
 }
 
 /*
+ * Under TransferLock: begins a cancel walk of the pipe's split transfer. No
+ * further piece is sent from here on, and the piece table, which is
+ * returned, stays until the caller's EndCancelWalk. The caller releases the
+ * lock before it calls CancelPieces.
+ */
+static PTRANSFER_PIECE BeginCancelWalk(PPIPE_CONTEXT Pipe)
+{
+    ASSERT_LOCK_HELD(&Pipe->TransferLock);
+    ASSERT(Pipe->TransferPieces != NULL);
+    Pipe->TransferEnding = TRUE;
+    Pipe->CancelWalkers++;
+    return Pipe->TransferPieces;
+}
+
+/*
  * The walk, from record First to the end of Table, asking the bus driver to
- * cancel every piece still out. The caller has counted itself in the pipe's
- * CancelWalkers under TransferLock (so the table stays) and calls
+ * cancel every piece still out. The caller has begun the walk with
+ * BeginCancelWalk under TransferLock (so the table stays) and calls
  * EndCancelWalk afterwards, which finishes the transfer when it was the last
  * thing outstanding. Cancelled: the pieces whose cancellation was accepted;
  * Refused: one was refused (the bus driver holds it where it cannot cancel
@@ -258,9 +304,7 @@
         /* Cut short: the request fails, with the bytes moved so far. */
         pipe->TransferStatus = STATUS_CANCELLED;
     }
-    pipe->TransferEnding = TRUE;
-    pipe->CancelWalkers++;
-    PTRANSFER_PIECE table = pipe->TransferPieces;
+    PTRANSFER_PIECE table = BeginCancelWalk(pipe);
     KeReleaseSpinLock(&pipe->TransferLock, irql);
 
     ORVEX_TRACE("pipe %02X: the caller cancelled its split transfer: its pieces are cancelled\n",
@@ -283,40 +327,14 @@
     ASSERT(pipe->OutstandingPieces > 0);
     PMDL mdl = piece->Mdl;
     pipe->OutstandingPieces--;
-    piece->Completed = TRUE;
     const USBD_STATUS usbdStatus = urb->UrbHeader.Status;
-    piece->Succeeded = usbdStatus == USBD_STATUS_SUCCESS;
-    /* The bytes that moved count whatever the outcome: a piece cancelled
-     * while it was on the wire keeps what it moved, and for a read those
-     * bytes have left the device and are in the buffer. */
-    piece->Moved = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    if (piece->Moved > piece->Length) {
-        piece->Moved = piece->Length;
-    }
     PTRANSFER_PIECE table = pipe->TransferPieces;
     ULONG index = (ULONG)(piece - table);
-    BOOLEAN walk = FALSE;
-    if (pipe->ReadTransfer) {
-        CountReadInOrder(pipe);
-        if (PieceEndsRead(piece) && !pipe->TransferEnding) {
-            /* A short or failed piece ends the read: the pieces queued
-             * after it are cancelled. */
-            pipe->TransferEnding = TRUE;
-            pipe->CancelWalkers++;
-            walk = TRUE;
-        }
-    } else {
-        pipe->BytesTransferred += piece->Moved;
-        if (!piece->Succeeded && !pipe->TransferEnding) {
-            /* A failed piece of a write ends it too: after a stall the bus
-             * driver moves nothing more on the pipe until it is reset, so
-             * the pieces queued behind it would wait for ever. They are
-             * cancelled; the request counts the bytes of the pieces that
-             * succeeded. */
-            pipe->TransferEnding = TRUE;
-            pipe->CancelWalkers++;
-            walk = TRUE;
-        }
+    const BOOLEAN endsTransfer = CountCompletedPiece(pipe, piece);
+    /* When the transfer is ending already, whoever ended it cancels the rest. */
+    const BOOLEAN walk = endsTransfer && !pipe->TransferEnding;
+    if (walk) {
+        (void)BeginCancelWalk(pipe);
     }
     if (UrbStatusHaltsPipe(usbdStatus)) {
         /* The next transfer on the pipe resets it first. */
@@ -352,6 +370,55 @@
 }
 
 /* ---- Sending ---- */
+
+/* Frees what BuildPiece allocated for a piece that is not going to be sent;
+ * members it did not get to are NULL. */
+static VOID FreeUnsentPiece(PTRANSFER_PIECE Piece)
+{
+    if (Piece->Urb != NULL) {
+        ExFreePool(Piece->Urb);
+    }
+    if (Piece->Mdl != NULL) {
+        Piece->Irp->MdlAddress = NULL;
+        IoFreeMdl(Piece->Mdl);
+    }
+    if (Piece->Irp != NULL) {
+        IoFreeIrp(Piece->Irp);
+    }
+}
+
+/*
+ * Builds the piece that moves Length bytes at Offset of the caller's buffer:
+ * its IRP, its partial MDL and its URB. Piece is a record outside the piece
+ * table, so that no cancel walk meets it half built. FALSE when one of them
+ * could not be allocated; nothing is then left allocated.
+ */
+static BOOLEAN BuildPiece(PDEVICE_OBJECT DeviceObject, PMDL CallerMdl, PPIPE_CONTEXT Pipe, ULONG Offset, ULONG Length,
+                          BOOLEAN Read, PTRANSFER_PIECE Piece)
+{
+    PDEVICE_OBJECT lower = DeviceExtensionOf(DeviceObject)->LowerDeviceObject;
+    PUCHAR window = (PUCHAR)MmGetMdlVirtualAddress(CallerMdl) + Offset;
+
+    RtlZeroMemory(Piece, sizeof(*Piece));
+    Piece->DeviceObject = DeviceObject;
+    Piece->Pipe = Pipe;
+    Piece->Length = Length;
+    Piece->Irp = IoAllocateIrp((CCHAR)(lower->StackSize + 1), FALSE);
+    if (Piece->Irp != NULL) {
+        /* Sized for the piece's own window; it becomes the piece IRP's MDL. */
+        Piece->Mdl = IoAllocateMdl(window, Length, FALSE, FALSE, Piece->Irp);
+    }
+    if (Piece->Mdl != NULL) {
+        /* A window of the caller's locked buffer: nothing is copied. */
+        IoBuildPartialMdl(CallerMdl, Piece->Mdl, window, Length);
+        Piece->Urb = BuildTransferUrb(Piece->Irp, &Pipe->PipeInformation, Read);
+    }
+    if (Piece->Urb == NULL) {
+        FreeUnsentPiece(Piece);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 /*
  * Sends the pieces of a request longer than one piece. The configuration is
@@ -407,7 +474,6 @@
     KeReleaseSpinLock(&Pipe->TransferLock, irql);
 
     PDEVICE_OBJECT lower = extension->LowerDeviceObject;
-    PUCHAR base = (PUCHAR)MmGetMdlVirtualAddress(callerMdl);
     ULONG offset = 0;
     ULONG sent = 0;
     NTSTATUS status = STATUS_SUCCESS;
@@ -421,26 +487,8 @@
         if (size > length - offset) {
             size = length - offset;
         }
-        PIRP pieceIrp = IoAllocateIrp((CCHAR)(lower->StackSize + 1), FALSE);
-        PMDL pieceMdl = NULL;
-        PURB pieceUrb = NULL;
-        if (pieceIrp != NULL) {
-            /* Sized for the piece's own window; it becomes the piece IRP's MDL. */
-            pieceMdl = IoAllocateMdl(base + offset, size, FALSE, FALSE, pieceIrp);
-        }
-        if (pieceMdl != NULL) {
-            /* A window of the caller's locked buffer: nothing is copied. */
-            IoBuildPartialMdl(callerMdl, pieceMdl, base + offset, size);
-            pieceUrb = BuildTransferUrb(pieceIrp, &Pipe->PipeInformation, Read);
-        }
-        if (pieceUrb == NULL) {
-            if (pieceMdl != NULL) {
-                pieceIrp->MdlAddress = NULL;
-                IoFreeMdl(pieceMdl);
-            }
-            if (pieceIrp != NULL) {
-                IoFreeIrp(pieceIrp);
-            }
+        TRANSFER_PIECE built;
+        if (!BuildPiece(DeviceObject, callerMdl, Pipe, offset, size, Read, &built)) {
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
@@ -452,25 +500,18 @@
         KeAcquireSpinLock(&Pipe->TransferLock, &irql);
         endedEarly = Pipe->TransferEnding;
         if (!endedEarly) {
-            piece->Urb = pieceUrb;
-            piece->DeviceObject = DeviceObject;
-            piece->Pipe = Pipe;
-            piece->Irp = pieceIrp;
-            piece->Mdl = pieceMdl;
-            piece->Length = size;
+            *piece = built;
         }
         KeReleaseSpinLock(&Pipe->TransferLock, irql);
         if (endedEarly) {
-            ExFreePool(pieceUrb);
-            pieceIrp->MdlAddress = NULL;
-            IoFreeMdl(pieceMdl);
-            IoFreeIrp(pieceIrp);
+            FreeUnsentPiece(&built);
             break;
         }
         offset += size;
 
         IncrementPendingIo(DeviceObject); /* the piece's own, given back by PieceComplete */
-        status = SendUrbOnIrp(lower, pieceIrp, pieceUrb, PieceComplete, piece);
+        /* The completion gets the table's record: built ends with this round. */
+        status = SendUrbOnIrp(lower, built.Irp, built.Urb, PieceComplete, piece);
         /* Sent whatever the call returned: its completion runs in every case. */
         sent++;
         if (offset >= length || !NT_SUCCESS(status)) {
@@ -516,13 +557,11 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&Pipe->TransferLock, &irql);
-    PTRANSFER_PIECE table = Pipe->TransferPieces;
-    if (table == NULL) {
+    if (Pipe->TransferPieces == NULL) {
         KeReleaseSpinLock(&Pipe->TransferLock, irql);
         return FALSE;
     }
-    Pipe->TransferEnding = TRUE;
-    Pipe->CancelWalkers++;
+    PTRANSFER_PIECE table = BeginCancelWalk(Pipe);
     KeReleaseSpinLock(&Pipe->TransferLock, irql);
 
     CancelPieces(Pipe, table, 0, Cancelled, Refused);
